In the rank-up test scenes, buildRankUpScene builds the canvas, the hidden rewards screen and the panel, and also writes the preview's reward blocks inline. The preview part is the hardest to read: it nests a condition inside a loop inside another condition, although only the last rank gets any rewards. Please make the function read as an outline of the scene, with the rewards screen and the preview's contents each described on their own, and make it plain which rank carries rewards. The scenes must come out exactly as they do now.

buildRankUpScene currently works at two levels. At the upper level it creates the canvas, instantiates the "RankUpPanel" template and connects the RankShiftcontroller to its rank table and its follow-up screen. In between, it sets the colour, title text, font size and alignment of the "RewardPanel", and near the end it assembles every RankedRewardItemsBlock field by field. Someone who wants to know what the scene contains has to read past all of that detail to find the few steps that connect the parts.

The preview section is the real obstacle. It tests the handler, loops rank from 0 to previewRank inclusive, and inside the loop tests rank == previewRank before it adds the weapon, the skin and the 500 coins. That inner test is true exactly once, in the last iteration. The loop therefore looks as if rewards might depend on the rank in some general way, whereas the fixture is really a run of empty blocks followed by one block with rewards. The code should say that directly.

I want to split this along the lines the data already has. One helper makes a block with the three fields that every rank shares: RankNo, PlayerRankProfile and GoldSprite. A second helper clears the handler's list, pushes the plain blocks for the ranks below previewRank, then builds the block for previewRank, adds the rewards to it and pushes it last. With that, the condition inside the loop goes away, and the rewards stand in straight-line code under the rank they belong to.

I considered keeping the loop as it is and only moving it into a function. That would shorten buildRankUpScene, but the misleading condition would survive in the new place. Another way is to push all the blocks first and then modify the last element of RankedRewards. That makes the reader work out which element is meant, and it changes a block after it is already in the handler. Building the rewarded block completely before pushing it is easier to follow and uses only the push_back that the present code already uses on that list.

The rewards screen gets the same treatment: a helper takes the canvas, builds the image and the title, deactivates the object and returns its Ref. The call has to stay where the inline code is, before engine::create("RankUpPanel"), because the order of children under the canvas probably decides what is drawn on top. It also keeps the screen present when the template is missing and the function returns nullptr, as happens today.

With previewRank at 3, the present loop pushes four blocks, with RankNo 0, 1, 2 and 3. For rank 1 the condition is false, so the block has the profile and "Coin" but no rewards. For rank 3 it is true, so the block also gets "RankGateTestGun", "UngatedTestSkin" and the amount 500. Under the new form the loop pushes ranks 0, 1 and 2 from the shared helper, and the last step pushes rank 3 with the same three rewards. The count, the order and the contents are equal, and the gun is still loaded before the skin.

The edge cases are few. If RankRewardsHandler is empty, the handler test at the call skips the filling, so the gun and skin assets are not loaded, exactly as now. If previewRank were 0, both forms would give a single rewarded block. They would differ only for a negative value, where the old loop pushes nothing and the new code would still push one block. previewRank is a constant of 3 and a negative rank makes no sense here, so I leave that without a guard.

The helpers go in the same anonymous namespace as buildRankUpScene, so nothing outside can come to depend on them, and no new include is needed. I see no need for a new test, because these scenes are themselves fixtures and the result should be identical. What deserves a check is that RankedRewards still holds four blocks in ascending rank order with rewards only in the last one, and that the rewards screen still starts inactive and is still assigned to the controller's rewardPanel.

@@ -32,20 +32,45 @@
 
 constexpr int previewRank = 3;
 
+// The screen that follows the panel on a result screen; hidden at first.
+engine::Ref<engine::SceneObject> addRankUpRewardPanel(engine::SceneObject& canvas) {
+    engine::Ref<engine::SceneObject> rewards = widget(canvas, "RewardPanel", {0.0f, 0.0f}, {1200.0f, 600.0f});
+    rewards->add<engine::Image>().color = {0.1f, 0.2f, 0.1f, 0.9f};
+    auto& title = widget(*rewards, "Title", {0.0f, 0.0f}, {1000.0f, 100.0f})->add<engine::Text>();
+    title.text = "Rewards";
+    title.size = 48;
+    title.alignment = engine::TextAlign::MiddleCenter;
+    rewards->setActive(false);
+    return rewards;
+}
+
+// What the blocks of all ranks share; no rewards yet.
+RankedRewardItemsBlock rankPreviewBlock(int rank, const engine::AssetRef<RanksProfiles>& ranks) {
+    RankedRewardItemsBlock block;
+    block.RankNo = rank;
+    block.PlayerRankProfile = ranks;
+    block.GoldSprite = "Coin";
+    return block;
+}
+
+// Empty blocks for the ranks below previewRank, then previewRank's own with the rewards.
+void fillRankPreview(RankedPreviewItemsHandler& preview, const engine::AssetRef<RanksProfiles>& ranks) {
+    preview.RankedRewards.clear();
+    for (int rank = 0; rank < previewRank; ++rank) preview.RankedRewards.push_back(rankPreviewBlock(rank, ranks));
+    RankedRewardItemsBlock rewarded = rankPreviewBlock(previewRank, ranks);
+    rewarded.WeaponsToUnlock.push_back(engine::AssetRef<CustomGunsDetail>::load("RankGateTestGun"));
+    rewarded.SkinsToUnlock.push_back(engine::AssetRef<SkinsAssetFile>::load("UngatedTestSkin"));
+    rewarded.CurrencyRewards = {500};
+    preview.RankedRewards.push_back(rewarded);
+}
+
 RankShiftcontroller* buildRankUpScene() {
     engine::Ref<engine::SceneObject> canvas = engine::SceneObject::create("Canvas");
     canvas->add<engine::UiRect>().grow = {1920.0f, 1080.0f};
     canvas->add<engine::Canvas>();
     canvas->add<engine::PointerReceiver>();
 
-    // The screen that follows the panel on a result screen.
-    engine::Ref<engine::SceneObject> rewards = widget(*canvas, "RewardPanel", {0.0f, 0.0f}, {1200.0f, 600.0f});
-    rewards->add<engine::Image>().color = {0.1f, 0.2f, 0.1f, 0.9f};
-    auto& title = widget(*rewards, "Title", {0.0f, 0.0f}, {1000.0f, 100.0f})->add<engine::Text>();
-    title.text = "Rewards";
-    title.size = 48;
-    title.alignment = engine::TextAlign::MiddleCenter;
-    rewards->setActive(false);
+    engine::Ref<engine::SceneObject> rewards = addRankUpRewardPanel(*canvas);
 
     engine::Ref<engine::SceneObject> panel = engine::create("RankUpPanel");
     if (!panel) return nullptr;
@@ -56,21 +81,7 @@
     shift->RankProfiles = ranks;
     shift->rewardPanel = rewards;
 
-    if (RankedPreviewItemsHandler* preview = shift->RankRewardsHandler.get()) {
-        preview->RankedRewards.clear();
-        for (int rank = 0; rank <= previewRank; ++rank) {
-            RankedRewardItemsBlock block;
-            block.RankNo = rank;
-            block.PlayerRankProfile = ranks;
-            block.GoldSprite = "Coin";
-            if (rank == previewRank) {
-                block.WeaponsToUnlock.push_back(engine::AssetRef<CustomGunsDetail>::load("RankGateTestGun"));
-                block.SkinsToUnlock.push_back(engine::AssetRef<SkinsAssetFile>::load("UngatedTestSkin"));
-                block.CurrencyRewards = {500};
-            }
-            preview->RankedRewards.push_back(block);
-        }
-    }
+    if (RankedPreviewItemsHandler* preview = shift->RankRewardsHandler.get()) fillRankPreview(*preview, ranks);
     return shift;
 }
 
